Several tests of hosted routines look at their results too late to prove what they claim. The test in which a routine stops itself and starts another compares the trace only after three steps, so it would still pass if the new routine advanced twice in the first frame. The stop, deactivation and failure tests likewise read the state only after one or more further steps. They should establish in which frame a routine advances and that it ends at once. Stopping an outer routine, deactivating only a child, and stopping or starting routines during the routine phase need cases too.

The weakness is clearest in ARoutineMayStopItselfAndStartOthers. It starts two routines, calls runtime.Step(frame) three times in a row, and only then compares the trace with "after stop", "spawned 0", "spawned end". The comment above that comparison says that the spawned routine logs "spawned 0" inside the first step and waits for the second to end. The comparison itself shows nothing of the kind, because a trace records the order of its entries and not the frame in which each one was made.

Take a scheduler that wrongly resumes a freshly started routine within the routine phase that started it. The first step then adds "after stop", "spawned 0" and "spawned end", and the next two steps add nothing. A correct scheduler adds "after stop" and "spawned 0" in the first step and "spawned end" in the second. After three steps both traces hold the same three strings, so the present check accepts the very fault that its comment describes.

If each step is compared on its own, the two behaviours separate at once. The first step has to yield exactly "after stop" and "spawned 0", and the faulty scheduler yields three entries there. The second step has to yield exactly "spawned end", where the faulty one yields an empty trace. The third step has to yield nothing, which also rules out a late "never" from the routine that stopped itself.

The same habit of looking late appears in milder forms elsewhere. StoppingByHandleEndsOnlyThatRoutine calls StopRoutine(a) but asks whether a is running only after a further step, so a stop that took effect at the next routine phase would go unnoticed as long as a is not resumed. StopAllRoutines is followed by a step and a trace comparison, and the state of b is never read after it. The deactivation test counts the running routines only after the object has been activated again and stepped.

The failure test runs two steps before it reads the log. The trace shows that the other routine went on, but not that the failure was logged in the first of the two steps. Nor does the test keep the handle of the failing routine, so whether that handle reads as not running is unchecked. The remaining count of one points the right way but does not say which routine is left.

What these places need is a small way to ask what a single frame added. I put StepAndTakeNew in the fixture: it remembers the length of the trace, steps one frame of the usual length and returns a copy of the entries after that point. std::ssize gives a signed length that can be added to an iterator without a cast, and it needs the iterator header.

Clearing the trace before every step would also work, and the stop test does that once today. I prefer to leave the trace whole, because the tests that compare the complete sequence at the end can then keep doing so. In the spawning test and the failure test the full comparison stays beside the new comparisons per step, so no existing guarantee is given up.

In the stop test I read the handle and the running count directly after StopRoutine(a), before any step. The count has to be 1, since b is the only routine left. After the empty handle has been passed, b must still be running, and the next step must add exactly "b 1". The same reading follows StopAllRoutines, this time with a count of 0, and the step after it must add nothing. Because StepAndTakeNew returns only new entries, the trace.clear() there and the remark about not clearing lose their purpose.

In the deactivation test a count of 0 between SetActive(false) and SetActive(true) is enough to show that deactivation itself ends the routines. That test covers a parent together with its child, so I add the opposite direction. When only the child is deactivated, its routine is over at once, while the parent's routine goes on and logs "host 1" in the next step. An implementation that ended the routines of the wrong part of the tree would fail there.

For the failing routine I keep its handle and split the two steps. The first step must add "other 1", leave exactly the one failure line in the log, and leave the failing handle not running. The second step must add "other 2" and leave the log as it is. This pins the failure to the frame in which it is thrown and shows that it is reported only once.

Stopping an outer routine while a nested one is suspended deserves its own case. The nested routine belongs to the one that yielded it, so the scheduler should count one routine and not two. After StopRoutine on the outer handle the count must be 0 before any frame passes, and the next step must add neither "inner end" nor "outer again".

Two more cases concern changes made while routines are being resumed. In the first, a routine that was started earlier stops a later one, and the later one must not advance in that same phase. The stopper takes the other handle by reference, because that handle exists only once the second StartRoutine has returned, and its opening frame wait leaves time for this. The case relies on routines being resumed in the order they were started, which the trace orders in the neighbouring tests bear out.

In the second case, a routine starts a timed wait exactly one frame long from inside the phase. After the first step the flag must still be false, and after the second it must be true. The scheduler's contract is that a routine started in a frame waits for the next frame's routine phase, even when it starts within this frame's, so these are the outcomes to expect. I keep the step and the wait at the same value, so the second step reaches the length without any rounding from a sum.

All the expectations rest on the documented behaviour of StartRoutine, StopRoutine and SetActive, and nothing in the engine has to change for them. The one assumption to keep an eye on is that an ended routine leaves RunningRoutineCount immediately and not at a later clean-up. The destruction test most likely already depends on this, since there the hosts go at the end of the frame, after the routine phase. I do not assert when a stopped coroutine's memory is released, because that is a separate question from when it stops running.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -52,6 +53,15 @@
   Runtime runtime;
   GameObject& object = runtime.CreateObject("host");
   Host& host = object.AddComponent<Host>();
+
+  // Steps one frame and returns only what that frame added to the trace. The whole trace shows the
+  // order of its entries but not the frame each was made in, so comparing it after several steps
+  // cannot reveal a routine that went on a frame too early.
+  Trace StepAndTakeNew() {
+    const auto before = std::ssize(trace);
+    runtime.Step(frame);
+    return Trace(trace.begin() + before, trace.end());
+  }
 };
 
 TEST_F(HostedRoutineTest, FirstStepRunsAtOnceThenOneStepPerFrame) {
@@ -194,6 +204,18 @@
   EXPECT_EQ(trace.back(), "outer end");
 }
 
+TEST_F(HostedRoutineTest, StoppingTheOuterRoutineEndsTheNestedOneAtOnce) {
+  const RoutineHandle handle = host.StartRoutine(Outer(trace));
+  EXPECT_EQ(trace, (Trace{"outer", "inner 0"}));
+  // The nested routine is part of the outer one and is not counted beside it.
+  EXPECT_EQ(runtime.RunningRoutineCount(), 1u);
+  host.StopRoutine(handle);
+  EXPECT_FALSE(host.IsRoutineRunning(handle));
+  EXPECT_EQ(runtime.RunningRoutineCount(), 0u);
+  // Neither "inner end" nor "outer again" may follow.
+  EXPECT_EQ(StepAndTakeNew(), Trace{});
+}
+
 TEST_F(HostedRoutineTest, StoppingByHandleEndsOnlyThatRoutine) {
   const RoutineHandle a = host.StartRoutine(Ticks(trace, "a", 5));
   const RoutineHandle b = host.StartRoutine(Ticks(trace, "b", 5));
@@ -201,17 +223,19 @@
   stranger.StopRoutine(a);  // not its routine
   EXPECT_TRUE(host.IsRoutineRunning(a));
   host.StopRoutine(a);
+  // Read before the next step: a stop counts from the call on, not from the next routine phase.
+  EXPECT_FALSE(host.IsRoutineRunning(a));
+  EXPECT_EQ(runtime.RunningRoutineCount(), 1u);
   // An empty handle is ignored, and b goes on.
   host.StopRoutine(RoutineHandle());
-  trace.clear();
-  runtime.Step(frame);
-  EXPECT_EQ(trace, Trace{"b 1"});
+  EXPECT_TRUE(host.IsRoutineRunning(b));
+  EXPECT_EQ(StepAndTakeNew(), Trace{"b 1"});
   EXPECT_FALSE(host.IsRoutineRunning(a));
   EXPECT_TRUE(host.IsRoutineRunning(b));
-  // The trace is not cleared after this, so an unchanged "b 1" shows that b was not resumed again.
   host.StopAllRoutines();
-  runtime.Step(frame);
-  EXPECT_EQ(trace, Trace{"b 1"});
+  EXPECT_FALSE(host.IsRoutineRunning(b));
+  EXPECT_EQ(runtime.RunningRoutineCount(), 0u);
+  EXPECT_EQ(StepAndTakeNew(), Trace{});
 }
 
 // Counts its living instances in the caller's variable, which shows when a coroutine's parameters
@@ -250,13 +274,25 @@
   host.SetEnabled(false);
   runtime.Step(frame);
   EXPECT_EQ(trace, (Trace{"host 0", "child 0", "host 1", "child 1"}));
-  // Deactivating ends the routines of the object and of its child, and activating it again does
-  // not bring them back, so the trace stays at four entries.
+  // Deactivating ends the routines of the object and of its child at once, and activating it again
+  // does not bring them back, so the trace stays at four entries.
   object.SetActive(false);
+  EXPECT_EQ(runtime.RunningRoutineCount(), 0u);
   object.SetActive(true);
   runtime.Step(frame);
   EXPECT_EQ(trace.size(), 4u);
   EXPECT_EQ(runtime.RunningRoutineCount(), 0u);
+}
+
+TEST_F(HostedRoutineTest, DeactivatingAChildEndsOnlyTheChildsRoutine) {
+  GameObject& child = object.CreateChild("child");
+  Host& childHost = child.AddComponent<Host>();
+  const RoutineHandle hostTicks = host.StartRoutine(Ticks(trace, "host", 100));
+  const RoutineHandle childTicks = childHost.StartRoutine(Ticks(trace, "child", 100));
+  child.SetActive(false);
+  EXPECT_FALSE(childHost.IsRoutineRunning(childTicks));
+  EXPECT_TRUE(host.IsRoutineRunning(hostTicks));
+  EXPECT_EQ(StepAndTakeNew(), Trace{"host 1"});
 }
 
 TEST_F(HostedRoutineTest, StartingOnAnInactiveObjectStartsNothing) {
@@ -277,12 +313,18 @@
 }
 
 TEST_F(HostedRoutineTest, AFailingRoutineIsLoggedAndEndsAlone) {
-  host.StartRoutine(FailsAfterAFrame(trace));
+  const RoutineHandle failing = host.StartRoutine(FailsAfterAFrame(trace));
   host.StartRoutine(Ticks(trace, "other", 3));
+  const std::vector<std::string> failure{"Routine on \"host\" failed: plugin call failed"};
   Engine::LogCapture log;
-  runtime.Step(frame);
-  runtime.Step(frame);
-  EXPECT_EQ(log.Lines(), std::vector<std::string>{"Routine on \"host\" failed: plugin call failed"});
+  // The routine throws in the first step: it is logged and over by the end of that step, and the
+  // routine resumed after it still gets its turn.
+  EXPECT_EQ(StepAndTakeNew(), Trace{"other 1"});
+  EXPECT_EQ(log.Lines(), failure);
+  EXPECT_FALSE(host.IsRoutineRunning(failing));
+  // The second step does not report the failure again.
+  EXPECT_EQ(StepAndTakeNew(), Trace{"other 2"});
+  EXPECT_EQ(log.Lines(), failure);
   EXPECT_EQ(trace, (Trace{"failing", "other 0", "other 1", "other 2"}));
   // "other" has logged its last number but is still suspended before its end, so it is the one
   // routine left.
@@ -310,12 +352,51 @@
     h.StartRoutine(Ticks(t, "spawned", 1));
   };
   host.StartRoutine(starter(host, trace));
-  runtime.Step(frame);
-  runtime.Step(frame);
-  runtime.Step(frame);
   // The spawned routine logs "spawned 0" inside the first step and waits for the second to end,
-  // although it was started while routines were being resumed. The third step adds nothing.
+  // although it was started while routines were being resumed. "spawned end" in the first step
+  // would mean that it advanced twice in one frame.
+  EXPECT_EQ(StepAndTakeNew(), (Trace{"after stop", "spawned 0"}));
+  EXPECT_FALSE(host.IsRoutineRunning(self));
+  EXPECT_EQ(runtime.RunningRoutineCount(), 1u);
+  EXPECT_EQ(StepAndTakeNew(), Trace{"spawned end"});
+  EXPECT_EQ(runtime.RunningRoutineCount(), 0u);
+  // The third step adds nothing.
+  EXPECT_EQ(StepAndTakeNew(), Trace{});
   EXPECT_EQ(trace, (Trace{"after stop", "spawned 0", "spawned end"}));
 }
 
+// The handle comes by reference because the other routine is started after this one.
+Routine StopsAnother(Host& host, const RoutineHandle& other) {
+  co_yield WaitFrame{};
+  host.StopRoutine(other);
+}
+
+TEST_F(HostedRoutineTest, ARoutineStoppedByAnEarlierOneIsNotResumedInThatFrame) {
+  RoutineHandle other;
+  // Routines are resumed in the order they were started, so the stop comes before the turn of the
+  // other routine, which is due in the same step.
+  host.StartRoutine(StopsAnother(host, other));
+  other = host.StartRoutine(Ticks(trace, "other", 5));
+  EXPECT_EQ(trace, Trace{"other 0"});
+  EXPECT_EQ(StepAndTakeNew(), Trace{});
+  EXPECT_FALSE(host.IsRoutineRunning(other));
+  EXPECT_EQ(runtime.RunningRoutineCount(), 0u);
+}
+
+// Starts a wait of exactly one frame's length while routines are being resumed.
+Routine StartsTimedWait(Host& host, bool& done) {
+  co_yield WaitFrame{};
+  host.StartRoutine(WaitThenMark(frame, done));
+}
+
+TEST_F(HostedRoutineTest, ATimedWaitStartedByARoutineIsNotOverInThatFrame) {
+  bool done = false;
+  host.StartRoutine(StartsTimedWait(host, done));
+  // The first step is as long as the wait, but the wait only begins within it.
+  runtime.Step(frame);
+  EXPECT_FALSE(done);
+  runtime.Step(frame);
+  EXPECT_TRUE(done);
+}
+
 }  // namespace
